The oversized-payload checks for look documents do not prove that the decoded-size limit works. Both payloads decode to a length that is not a whole number of RGB triples, so they would be refused even without a limit. The LZMA codec has no oversized payload at all, and the payload checks only use the eager read, although a deferred payload is decoded on first access.

Please make these tests fail if the limit stops working, for every codec and for both ways of reading. Also show that similar payloads below the limit are still read.

The hostile payload test writes a document whose payload is small on disk and huge once decoded, and expects the document to read with an empty LUT. It does this for code 4 with 101 MiB of deflated zeros, and for code 1 with 1601 repeated LZ4 blocks of 64 KiB. The expectation is right, but I doubt that these inputs can show why the payload ends up empty.

The doubt comes from the second way a payload can fail. `processCompressedData` is documented to return false both when decoding fails and when the decoded length is not a multiple of 12, the size of one `RGBTriple`. The two cases give the same error message and the same empty result, so a test at document level cannot tell them apart.

Checking the arithmetic confirms it. 101 MiB is 105906176 bytes, which leaves a remainder of 8 when divided by 12. The LZ4 data declares 1601 times 65536 bytes, which is 104923136, and that also leaves 8. If both decoders lost their limit and produced all of those bytes, the payloads would still be refused for their length and the test would still pass.

With 102 MiB the ambiguity goes away. That is 106954752 bytes, exactly 8912896 triples, and also exactly 1632 blocks of 64 KiB. A payload of this size passes the length rule, so if the limit were gone the LUT would hold 8912896 entries and `EXPECT_FALSE` on `compressedLUT()` would fail. I put a `static_assert` next to the size so that nobody can later pick a number that brings the problem back.

The second gap is the codec list. `Codecs.h` gives one limit, `kMaxDecodedSize`, for LZ4, xz and raw deflate, and code 3 is LZMA. The present list holds only codes 4 and 1. I therefore want one helper, `zeroPayloads`, that returns the same number of zero bytes in the form of all three codecs with their codes, so that no test can leave one out by accident.

The xz data needs a compromise. `deflatedZeros` feeds zlib chunk by chunk so that the test never holds its input, but `compress` takes a whole buffer. Streaming xz would mean calling liblzma directly from this test, which it does not do today, and possibly changing what it links. I accept holding 102 MiB of zeros for a moment. The compressor probably also allocates an output buffer in proportion to its input, so the peak is higher than that, but it is short-lived.

The third gap is the read mode. The payload checks call `fromFile` with `deferLUTs` false, so the payload is handled before `fromFile` returns. With `deferLUTs` true, the header says that the payload is read from `filePath` on first access, so the decoding happens inside `compressedLUT()`. An oversized payload has to be refused there as well, and nothing in these payload checks exercises that.

For the oversized payloads I add a deferred read of the same file after the eager one. It expects the document to keep its name and `compressedLUT()` to be empty, and then asks a second time. `lazy_field` distinguishes a value that was not looked at from one that was found unusable, so a repeated access should still give an empty result. I leave the log check on the eager read only, because the header does not promise which messages a deferred access writes.

The claim of 100000 points with two stored triples gets the same treatment. Under the eager read it gives `size` 100000 and two values, and the deferred read should give exactly that once the payload is accessed. The garbage base64 document also gets a deferred read: cover data is present, because only the two LUT payloads are deferred, and the LUT is empty.

A test that only expects empty results has another weakness: broken input data would satisfy it too. If `repeatedLZ4Blocks` produced framing that the decoder rejects, the oversized case would pass for that reason. So I add a counterpart that uses the same helpers with 12 MiB, which is 1048576 triples or 192 LZ4 blocks, and expects every codec to deliver that many values in both read modes.

I choose 12 MiB rather than something just under the limit on purpose. The header says that xz and raw deflate fail once their output buffer would reach the limit, which speaks of the buffer and not of the data. If the buffer grows in large steps, 99 MiB of data could be refused quite correctly. A size far below the limit avoids resting the test on how the buffer grows.

LZ4 is different, since there the declared size decides, so its boundary can be tested exactly. `kMaxDecodedSize` divided by 65536 is 1600 blocks with nothing left over. That length is not a whole number of triples, so a document would refuse it in any case and would prove nothing. I therefore call `decompress` directly: 1600 blocks must give an empty optional, and 1599 blocks must give 104792064 bytes. This also covers the case of reaching the limit without exceeding it, which the present 1601 blocks skip.

An alternative would be to keep the sizes and look for a distinguishing log message. That does not work, because the header documents one and the same text for a failed decode and for a bad length. Moving all the size checks down to the codecs would avoid the length rule, but it would lose what matters most here, namely that the document itself still reads with its other fields intact. Keeping the document checks and adding one direct boundary check covers both.

The existing checks stay: the compressed data must still be below 1 MiB, now for each codec, the eager read must still log that the LUT is not ready, and the name must survive. The cost is some run time, mostly from compressing 102 MiB with xz and decoding each payload twice. I consider that acceptable for a test that fails when the limit stops working. The comment at the top of the file should also say that payload documents are read both ways, so that the next payload case follows the same pattern.

@@ -1,5 +1,7 @@
 // Hostile look documents: each gives a clear error or the documented result, never a crash or
-// an allocation that grows with what the document claims rather than with its size.
+// an allocation that grows with what the document claims rather than with its size. Documents with
+// a payload are read both eagerly and deferred, because a deferred payload is decoded only on
+// first access, after fromFile has returned.
 
 #include "SharedTestSupport.h"
 
@@ -21,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// Decoded size of each block made by repeatedLZ4Blocks.
+constexpr std::size_t kLZ4BlockSize = 65536;
+
+// A payload whose decoded length is not a whole number of triples is refused for that alone. An
+// oversized payload must therefore pass this check to show that the size limit stopped it.
+constexpr bool isWholeTriples(std::size_t size)
+{
+    return size % sizeof(RGBTriple) == 0;
+}
 
 // Success gives a fixed text instead of an exception, so a check for an expected message fails
 // with something readable.
@@ -78,6 +92,39 @@
     return out;
 }
 
+// LZ4 framing that repeats one block of kLZ4BlockSize zero bytes `count` times, so the declared
+// size grows block by block while the data stays small.
+std::vector<std::byte> repeatedLZ4Blocks(std::size_t count)
+{
+    std::vector<std::byte> block =
+        *compress(CompressionAlgorithm::LZ4, std::vector<std::byte>(kLZ4BlockSize));
+    block.resize(block.size() - 4); // drop "bv4$": one "bv41" block of 64 KiB
+    std::vector<std::byte> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), block.begin(), block.end());
+    // The end marker cut from the single block is put back once, after the last repeat.
+    kst::test::AppendText(out, "bv4$");
+    return out;
+}
+
+// .xz stream of `size` zero bytes. Unlike deflatedZeros this holds the input for a moment, because
+// compress takes a whole buffer.
+std::vector<std::byte> xzZeros(std::size_t size)
+{
+    auto out = compress(CompressionAlgorithm::LZMA, std::vector<std::byte>(size));
+    EXPECT_TRUE(out.has_value());
+    return out ? std::move(*out) : std::vector<std::byte>{};
+}
+
+// `size` zero bytes in the form of every codec, each with its XL_C code. `size` must be a multiple
+// of kLZ4BlockSize.
+std::vector<std::pair<std::string, std::vector<std::byte>>> zeroPayloads(std::size_t size)
+{
+    return {{"1", repeatedLZ4Blocks(size / kLZ4BlockSize)},
+            {"3", xzZeros(size)},
+            {"4", deflatedZeros(size)}};
+}
+
 } // namespace
 
 TEST(D01DocHostile, OversizedFilesAreRefusedBeforeParsing)
@@ -186,23 +233,22 @@
     EXPECT_EQ(lut->size, 100000);
     EXPECT_EQ(lut->values.size(), 2u);
 
-    // A raw deflate bomb (101 MiB of zeros in about 100 KiB) and an LZ4 framing that declares
-    // more than 100 MiB in repeated small blocks: both stay empty, the document still reads.
-    const std::vector<std::byte> bomb = deflatedZeros(std::size_t(101) << 20);
-    // The compressed form is small, so only a limit on the decompressed size can stop it.
-    ASSERT_LT(bomb.size(), std::size_t(1) << 20);
-    std::vector<std::byte> block = *compress(CompressionAlgorithm::LZ4, std::vector<std::byte>(65536));
-    block.resize(block.size() - 4); // drop "bv4$": one "bv41" block of 64 KiB
-    std::vector<std::byte> lz4;
-    // 1600 blocks would be exactly 100 MiB, so 1601 is the first count above it.
-    for (int i = 0; i < 1601; ++i) // 1601 * 64 KiB > 100 MiB
-        lz4.insert(lz4.end(), block.begin(), block.end());
-    // The end marker cut from the single block is put back once, after the last repeat.
-    kst::test::AppendText(lz4, "bv4$");
-
-    const std::pair<const char*, std::vector<std::byte>> bombs[] = {{"4", bomb}, {"1", lz4}};
-    for (const auto& [code, data] : bombs) {
+    // The deferred read gives the same payload, only on first access.
+    auto lazy = D01Doc::fromFile(dir / "s.d01", dir.path(), true);
+    ASSERT_TRUE(std::holds_alternative<D01Doc>(lazy)) << error(lazy);
+    const auto& lazyLut = std::get<D01Doc>(lazy).compressedLUT();
+    ASSERT_TRUE(lazyLut.has_value());
+    EXPECT_EQ(lazyLut->size, 100000);
+    EXPECT_EQ(lazyLut->values.size(), 2u);
+
+    // 102 MiB of zeros in the form of every codec: the payload stays empty, the document still
+    // reads. The size is a whole number of triples, so its length alone is no reason to refuse it.
+    constexpr std::size_t kBombSize = 102 * kMiB;
+    static_assert(kBombSize > kMaxDecodedSize && isWholeTriples(kBombSize));
+    for (const auto& [code, data] : zeroPayloads(kBombSize)) {
         SCOPED_TRACE(code);
+        // The compressed form is small, so only a limit on the decompressed size can stop it.
+        ASSERT_LT(data.size(), kMiB);
         writeFile(dir / "bomb.d01", docWith("<NAME>still here</NAME>" +
                                             payloadXml("3", "65", code, base64encode(data))));
         LogCapture log;
@@ -213,7 +259,54 @@
         EXPECT_EQ(std::get<D01Doc>(eager).name, "still here");
         EXPECT_FALSE(std::get<D01Doc>(eager).compressedLUT().has_value());
         EXPECT_NE(log.text().find("XLK3: LUT isn't ready to process"), std::string::npos);
-    }
+
+        // The deferred read leaves the payload alone, so the refusal has to happen inside the
+        // first access.
+        auto deferred = D01Doc::fromFile(dir / "bomb.d01", dir.path(), true);
+        ASSERT_TRUE(std::holds_alternative<D01Doc>(deferred)) << error(deferred);
+        EXPECT_EQ(std::get<D01Doc>(deferred).name, "still here");
+        EXPECT_FALSE(std::get<D01Doc>(deferred).compressedLUT().has_value());
+        EXPECT_FALSE(std::get<D01Doc>(deferred).compressedLUT().has_value())
+            << "a refused payload stays empty on later access";
+    }
+}
+
+TEST(D01DocHostile, PayloadsBelowTheSizeLimitAreRead)
+{
+    TempDir dir;
+    // Built by the same helpers as the oversized payloads, which shows that those are refused for
+    // their size and not because their data is malformed. The size stays far below the limit, since
+    // xz and deflate apply it to their output buffer and not to the data alone.
+    constexpr std::size_t kSize = 12 * kMiB;
+    static_assert(isWholeTriples(kSize));
+    for (const auto& [code, data] : zeroPayloads(kSize)) {
+        SCOPED_TRACE(code);
+        writeFile(dir / "ok.d01", docWith(payloadXml("3", "65", code, base64encode(data))));
+        for (const bool deferLUTs : {false, true}) {
+            SCOPED_TRACE(deferLUTs ? "deferred" : "eager");
+            auto r = D01Doc::fromFile(dir / "ok.d01", dir.path(), deferLUTs);
+            ASSERT_TRUE(std::holds_alternative<D01Doc>(r)) << error(r);
+            const auto& lut = std::get<D01Doc>(r).compressedLUT();
+            ASSERT_TRUE(lut.has_value());
+            EXPECT_EQ(lut->values.size(), kSize / sizeof(RGBTriple));
+        }
+    }
+}
+
+TEST(D01DocHostile, LZ4SizeLimitIsExact)
+{
+    constexpr std::size_t kBlocksAtLimit = kMaxDecodedSize / kLZ4BlockSize;
+    static_assert(kBlocksAtLimit * kLZ4BlockSize == kMaxDecodedSize);
+    // The limit itself is not a whole number of triples, so a document would refuse it anyway.
+    // Only the decoder can show that reaching the limit is already too much.
+    static_assert(!isWholeTriples(kMaxDecodedSize));
+    EXPECT_FALSE(
+        decompress(CompressionAlgorithm::LZ4, repeatedLZ4Blocks(kBlocksAtLimit)).has_value());
+
+    // One block less is accepted in full.
+    const auto below = decompress(CompressionAlgorithm::LZ4, repeatedLZ4Blocks(kBlocksAtLimit - 1));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->size(), kMaxDecodedSize - kLZ4BlockSize);
 }
 
 TEST(D01DocHostile, GarbageInPlaceOfBase64)
@@ -228,4 +321,11 @@
     // left empty.
     EXPECT_TRUE(std::get<D01Doc>(r).albumCoverImageData().has_value());
     EXPECT_FALSE(std::get<D01Doc>(r).compressedLUT().has_value());
-}
+
+    // Only the payload is deferred: the cover is there at once, and the first access to the
+    // payload finds it unusable.
+    auto deferred = D01Doc::fromFile(dir / "g.d01", dir.path(), true);
+    ASSERT_TRUE(std::holds_alternative<D01Doc>(deferred)) << error(deferred);
+    EXPECT_TRUE(std::get<D01Doc>(deferred).albumCoverImageData().has_value());
+    EXPECT_FALSE(std::get<D01Doc>(deferred).compressedLUT().has_value());
+}
